The box fighter can hold one weapon only, the sword. Its blade is spelled out in several separate places: as a box, again as eight loose corners, and a third time as hand-computed points in the weapon record. The body also finds the sword hand by a chain of child positions. A test author who wants a different held weapon has to repeat all of that and keep it consistent by hand. Make it possible to describe a held weapon once and have the body, the model and the weapon record follow from it. The sword must come out exactly as it does today.

The sword is currently described in pieces that have to agree with each other. The blade is first built as a box from (21, -14, 4) to (23, -12, 70). Its eight corners are then typed again and added to the hand model, and the faces of the separate blade model are copied over with 8 added to every index. Further down, the weapon record gives the tip, blade tip and base point as literal vectors, with a comment that works out why they match the blade. Changing the length of the blade therefore means changing the box, four of the corners and the record.

The body holds the fourth piece. It reaches the sword hand through body.root.children[2].children[0].children[0].children[0], and the comment above box_fighter_body warns that the order of the waist's children matters because of that lookup. A weapon in the other hand would need a second chain of positions like this one. None of this is wrong for a single sword, but it offers no sensible place to add another weapon.

I want a small table in the style of box_limbs, with one row per held weapon. A row names the hand, the stem shared by the model and its record, the name written in the record, the two corners of the blade and the length of the blade's end beyond blade_tip. Everything else can be computed from those values and from the hand's own entry in box_limbs. The only row is the sword, so what the fixture offers its tests stays the same until someone adds another.

Joining a blade to a hand is awkward because box_model always starts a fresh model. I split it, so that add_box puts eight vertices and six faces into a model it is given, while box_model creates the surface and the type and then calls add_box once. The face lambda already goes through the array v, which holds the indices returned by add_world_vertex. A second box in the same model therefore gets correct indices without any shift by 8, and the retyped corner list is no longer needed.

The sword model should come out identical. The hand still takes vertices 0 to 7, and the blade takes 8 to 15 in the same corner order, because the retyped list follows the numbering box_model uses. Corner 5 of the blade, for example, is (23, -14, 70). It is the sixth entry of the typed list and becomes vertex 13, and in add_box the value i = 5 selects high x, low y and high z and also returns 13. The faces follow in the same order with the same type and surface.

The record points are where the arithmetic needs care. The middle of the blade in x is (21 + 23) / 2 = 22, and in y it is (-14 - 12) / 2 = -13. Subtracting the joint of RIGHT_HAND, which the present comment gives as (22, -8, 0), leaves (0, -5, z). With z = 70 that is the present weapon_tip, with z = 70 - 10 = 60 the present blade_tip, and with z = 4 the present base_point. All of these values are small whole numbers, so float represents them exactly and the written text should not change.

The 10 units between the tip and blade_tip cannot be derived from the box, so they become a field of the row. The record's name needs a field too. The writer's wpn_file defaults its name to "sword", which is why the present code never sets it, but a club added later would silently be called a sword as well. Writing "sword" explicitly for this row gives the same record and avoids that trap.

For the body I considered a depth-first search by limb name in place of the chain of child positions. It would work, but limb_of already knows the name of the limb it is building, so it can append the model of any weapon held by that limb right after the limb's own model. That needs no search, and the result no longer depends on where a limb sits among its parent's children. The warning in the comment above box_fighter_body then has no subject, so I drop that sentence.

The order within bodies matters, because the last model listed for a limb is the current one. RIGHT_HAND still gets RIGHT_HAND.off first and sword_hand.off second, as the present comment describes. If two rows name the same hand, their models follow in table order and the later row is current. I state this in the comment on the table, since someone adding a row would otherwise have to find it out.

A misspelt hand in a row deserves a thought. In limb_of it simply matches nothing, but write_box_fighter looks the hand up with at, which throws std::out_of_range, so the mistake surfaces as soon as a fighter is written. I see no need for a separate check. The blade must also have its low corner below its high corner on each axis, and the comment that says so moves to add_box, where the faces are now made.

I keep the model and the record in one loop, because they share the row, the hand and the file stem. The bare-hand records stay as they are, with their comment narrowed to what it still covers. I also leave the header alone and keep the table private to the fixture. Tests already pass their own body, stats and attributes to write_box_fighter, and a weapon parameter would widen that interface before any caller asks for it.

A test should pin the sword down through its files: sixteen vertices and twelve faces in sword_hand.off, and a record with the points (0, -5, 70), (0, -5, 60) and (0, -5, 4). It should also check that the right hand of box_fighter_body lists exactly its two models in the present order and that the left hand lists one. The existing tests that load and stand the fighter probably exercise most of this already, because they read these same files back.

@@ -55,14 +55,28 @@
     return limbs;
 }
 
-// A closed box with one surface and one face type. Low must be below high on each axis, or the
-// faces turn inside out.
-writers::typed_off box_model(const vec3& low, const vec3& high) {
-    writers::typed_off m;
-    writers::off_surface_text s;
-    s.name = "skin";
-    m.surfaces.push_back(s);
-    m.types.push_back(writers::off_standard_type("solid"));
+// A weapon held in a hand: the hand's box with a blade joined to it, the blade running along +z
+// from its base to its tip. The corners are in the body frame, like those of the limbs.
+struct held_weapon {
+    const char* hand;   // the limb that carries it
+    const char* model;  // the stem of the model file and of its weapon record
+    const char* name;   // as written in the weapon record
+    vec3 low, high;
+    float point;  // the length of the blade's end beyond blade_tip
+};
+
+// The body, the models and the weapon records all follow from these rows. When several rows name
+// one hand, the last of them is its current model.
+const std::vector<held_weapon>& held_weapons() {
+    static const std::vector<held_weapon> weapons = {
+        {"RIGHT_HAND", "sword_hand", "sword", {21, -14, 4}, {23, -12, 70}, 10},
+    };
+    return weapons;
+}
+
+// Adds a closed box to a model that has the surface and the face type of box_model. Low must be
+// below high on each axis, or the faces turn inside out.
+void add_box(writers::typed_off& m, const vec3& low, const vec3& high) {
     std::array<int32_t, 8> v{};
     // Bits 0, 1 and 2 of the corner number choose high x, y and z: corner 5 is high x, low y, high
     // z. The face lists below depend on this numbering.
@@ -82,6 +96,16 @@
     face(2, 6, 7, 3);
     face(0, 2, 3, 1);
     face(4, 5, 7, 6);
+}
+
+// A model of one closed box, with one surface and one face type.
+writers::typed_off box_model(const vec3& low, const vec3& high) {
+    writers::typed_off m;
+    writers::off_surface_text s;
+    s.name = "skin";
+    m.surfaces.push_back(s);
+    m.types.push_back(writers::off_standard_type("solid"));
+    add_box(m, low, high);
     return m;
 }
 
@@ -89,6 +113,9 @@
     const box_limb& b = box_limbs().at(name);
     writers::act_limb l;
     l.bodies = {name + ".off"};
+    // A hand has its bare model first and the weapons it holds after it.
+    for (const held_weapon& w : held_weapons())
+        if (name == w.hand) l.bodies.push_back(std::string(w.model) + ".off");
     // The limb tree wants each joint relative to its parent's: the right shin at (8, -50, 0) under
     // the thigh at (8, -10, 0) gets (0, -40, 0).
     l.offset = b.joint - parent_joint;
@@ -100,9 +127,7 @@
 
 }  // namespace
 
-// Built from the waist outwards, each limb being given the joint of the limb it hangs from. The
-// order of the waist's children, right leg, left leg, torso, matters to the lookup of the sword
-// hand at the end.
+// Built from the waist outwards, each limb being given the joint of the limb it hangs from.
 writers::act_file box_fighter_body() {
     const auto joint = [](const char* name) { return box_limbs().at(name).joint; };
     const auto leg = [&](const std::string& side) {
@@ -120,11 +145,6 @@
                                       limb_of("TORSO", joint("WAIST"),
                                               {arm("RIGHT"), arm("LEFT"),
                                                limb_of("NECK", joint("TORSO"), {limb_of("HEAD", joint("NECK"), {})})})});
-    // The sword hand: found depth first under TORSO, RIGHT_BICEP, RIGHT_FOREARM.
-    writers::act_limb& hand = body.root.children[2].children[0].children[0].children[0];
-    // Added after RIGHT_HAND.off, so the limb has the bare hand as its first body and the sword
-    // hand as its second.
-    hand.bodies.push_back("sword_hand.off");
     return body;
 }
 
@@ -145,23 +165,24 @@
                        const writers::att_file& attributes) {
     const std::filesystem::path dir = data_root / folder;
     for (const auto& [name, b] : box_limbs()) box_model(b.low, b.high).save(dir / (name + ".off"));
-    // The hand with a blade along +z.
-    writers::typed_off sword = box_model(box_limbs().at("RIGHT_HAND").low, box_limbs().at("RIGHT_HAND").high);
-    const writers::typed_off blade = box_model({21, -14, 4}, {23, -12, 70});
-    // The blade's eight corners again, in the order box_model numbers them, so that the blade's
-    // face indices stay valid after a plain shift.
-    for (const vec3& v : {vec3{21, -14, 4}, vec3{23, -14, 4}, vec3{21, -12, 4}, vec3{23, -12, 4}, vec3{21, -14, 70},
-                          vec3{23, -14, 70}, vec3{21, -12, 70}, vec3{23, -12, 70}})
-        sword.add_world_vertex(v);
-    for (const auto& f : blade.faces) {
-        auto g = f;
-        // The hand already holds vertices 0 to 7, so the blade's vertex 5 becomes 13 in the joined
-        // model.
-        for (int32_t& i : g.indices) i += 8;
-        sword.faces.push_back(g);
+    // Each held weapon: the model of its hand with the blade joined on, and the weapon record.
+    for (const held_weapon& w : held_weapons()) {
+        const box_limb& hand = box_limbs().at(w.hand);
+        writers::typed_off model = box_model(hand.low, hand.high);
+        add_box(model, w.low, w.high);
+        model.save(dir / (std::string(w.model) + ".off"));
+        // A point on the blade's middle line, measured from the hand's joint.
+        const auto on_blade = [&](float z) {
+            return vec3{(w.low.x + w.high.x) / 2, (w.low.y + w.high.y) / 2, z} - hand.joint;
+        };
+        writers::wpn_file record;
+        record.name = w.name;
+        record.weapon_tip = on_blade(w.high.z);
+        record.blade_tip = on_blade(w.high.z - w.point);
+        record.base_point = on_blade(w.low.z);
+        record.save(dir / (std::string(w.model) + ".WPN"));
     }
-    sword.save(dir / "sword_hand.off");
-    // A weapon record for each hand model: fists, and the sword.
+    // The weapon records of the bare hands.
     writers::wpn_file fist;
     fist.name = "fist";
     fist.type = 3;
@@ -170,13 +191,6 @@
     // on either side.
     fist.weapon_tip = fist.blade_tip = {0, -10, 0};
     for (const char* hand : {"RIGHT_HAND", "LEFT_HAND"}) fist.save(dir / (std::string(hand) + ".WPN"));
-    writers::wpn_file sword_record;
-    // Also measured from the joint, (22, -8, 0): the tip comes to (22, -13, 70), the middle of the
-    // blade's far end, and the base point to (22, -13, 4), the middle of its near end.
-    sword_record.weapon_tip = {0, -5, 70};
-    sword_record.blade_tip = {0, -5, 60};
-    sword_record.base_point = {0, -5, 4};
-    sword_record.save(dir / "sword_hand.WPN");
     body.save(dir / folder);
     stats.save(dir / (folder + ".sta"));
     attributes.save(dir / (folder + ".ATT"));
